The InputPatternManager tests leave most of the keypad unexercised. Gestures only ever visit cells 1, 2, 3, 5 and 9, and points off a cell's centre are tried on just a few discs, so a square hit area or a fault on one cell would pass. Nothing shows that a gesture is matched as a whole and in order. Disabling, destroying and unregistering are judged by counts and an empty map, not by drawing. Cover all nine cells, their round discs, every straight line both ways, and what drawing does in those states.

The point table in PointsMapOntoTheDiscsOfAKeypad checks the nine cell centres, then five more points. Three of those concern the centre cell: (1.5, 0) must read 5, while (2.0, 0) and (0, 3.0) must read -1. The fourth lies at (1.2, -1.1) from the centre of cell 3 and must read 3, and the last is the top right corner of the view. The other seven cells are therefore tried only at their exact centre, where almost any hit test gives the right answer.

That leaves a real hole. Suppose PatternIndex accepted a square reaching 1.67 units from the centre in each axis instead of a disc. It would accept (1.5, 0) and (1.2, -1.1), reject 2.0 across and 3.0 up, and reject the corner of the view, so every present row would pass. The header promises a disc, and nothing in the table holds the code to that promise.

The gestures have the same narrowness. The table draws 123, 121 and 159, and the later tests draw 159 again. Cells 4, 6, 7 and 8 are never part of a gesture, although a game may well bind patterns that use them. A fault that only shows when a drag reaches the left or right middle cell, or the top row's first two cells, would go unnoticed.

For the points, I want one set of offsets applied to every cell instead of more hand-picked rows. Each cell is probed at its centre, at 1.5 units left, right, up and down, at 2.0 units in the same four directions, and at two diagonal points. The expected value follows from the offset alone: the cell's own index when it is inside, -1 when it is outside. The nine centre rows and the two horizontal rows for cell 5 become cases of this sweep with the same coordinates, so no check is lost by folding them in.

The diagonal offset (1.5, 1.5) is the one that separates a disc from a square. Its length is about 2.12, which is more than the 2.0 that already has to be outside, so a round disc must reject it whatever its exact radius. For cell 7, whose centre is at about (-4.44, 6.67), this means the point (-2.94, 8.17). Today no check touches that point; with the sweep, the expected result is -1, and the square version described above would return 7 and fail.

I stay clear of the exact rim. Values of 1.5 and 2.0 leave enough room for float rounding on the way through screen coordinates, and they are the limits that the centre cell is already tested with. The row for cell 3, at about 1.63 units from its centre, remains as the tighter check from the inside. A probe placed right at the radius would test rounding more than behaviour.

The camera check benefits from the same sweep. At present the camera moves to (100, 50) and a single point, the centre of cell 9, is looked up. A mistake in how the camera's position enters the calculation could still give the right answer there, or show only away from the centres. Running the whole sweep around the new position costs one call and still includes that original point.

For gestures, I prefer to write a pattern the way it is registered, as a string of digits, and let the fixture turn it into points. Spelling out lists of cells for eight lines in two directions would be long and easy to get wrong, and the pattern would then stand twice in each case. The existing Draw keeps its list of points, because rows that pause between discs or end off them need coordinates that no digit can express.

The eight straight lines of the keypad together visit all nine cells. I register all eight at once, each with its own Door named after the line, so the journal shows which action ran and not merely that something ran. Drawing 147 must give 147 as the pattern and 147.Open in the journal. Drawing 741 must be read as 741 and run nothing, because only the forward direction is registered. That pins down the order of the cells as well as their set.

The doors need some care. A delegate stores the address of its object, and a vector may move its elements while it grows. The vector must therefore be complete before the first Bind, which is why filling it and registering from it are two separate loops. The loop variable in the second one has to be a reference for the same reason.

Whole-gesture matching needs patterns that overlap. With 1, 12 and 123 registered together, drawing 123 must run only the action for 123, although the touch passes through the two shorter patterns on the way. Drawing 1236 must run nothing, since a registered beginning is not a match, and 23 must run nothing either. The pattern 1 also covers a plain tap, where the touch goes down and up on one cell without any drag. The header says that the action runs when the gesture ends, so all of this follows from its description.

Two rows fit the existing gesture table better. One draws 123 with each point 1.5 units off its cell's centre, which shows that down, drag and up all accept the whole disc. The other ends halfway between cells 2 and 3, about 2.22 units from either centre, so it must leave 123 as the pattern and run nothing. The row that ends at the corner of the view stays last, and both ending rows leave 123 behind, which the check after the table relies on.

Unregistering and disabling are judged indirectly today: by an empty map and by the number of handlers. I want to draw in those states too. After the first action is removed, 159 must run nothing, and then the second action must be able to take the pattern. It has to be unregistered again before the refusal checks, because they expect an empty map. While the manager is disabled the gesture must do nothing, and after it is enabled again the earlier registration must still work; disabling is documented as leaving the input events, so the map should probably survive it, and that is worth pinning.

The last test also draws after the manager is destroyed, but without checking the journal there. With the door registered from the start, that draw becomes meaningful, since an action that still ran would be recorded. The journal is cleared before the destruction, so it must be empty afterwards. The pattern is then registered anew, because the temporary manager starts with its own map, and the final check still expects exactly one door.Open. All of this uses public members and the fixture's own pointer input, so the manager itself needs no change.

@@ -44,6 +44,14 @@
     for (size_t i = 1; i < points.size(); ++i) Move(points[i].x, points[i].y);
     Up(points.back().x, points.back().y);
   }
+  // The same along the centres of the cells a pattern names.
+  void DrawPattern(const std::string& pattern) {
+    std::vector<Vector2> points;
+    for (char digit : pattern) points.push_back(Cell(digit - '0'));
+    Draw(points);
+  }
+  // The cell the manager finds at a world point, seen through the main camera.
+  int IndexAt(Vector2 world) const { return manager->PatternIndex(camera->WorldToScreenPoint(world)); }
 
   InputPatternManager* manager = nullptr;
 };
@@ -54,21 +62,38 @@
     int index;
   };
   const std::vector<Row> rows = {
-      {Cell(1), 1}, {Cell(2), 2}, {Cell(3), 3}, {Cell(4), 4}, {Cell(5), 5}, {Cell(6), 6}, {Cell(7), 7}, {Cell(8), 8},
-      {Cell(9), 9},
-      {{1.5f, 0}, 5},                              // inside the centre disc
-      {{2.0f, 0}, -1},                             // the centre cell, but off its disc
-      {{0, 3.0f}, -1},                             // likewise upward
+      {{0, 3.0f}, -1},                             // the centre cell, but above its disc
       {{kCellX + 1.2f, -kCellY - 1.1f}, 3},        // near the rim of a corner disc
       {{6.5f, 9.5f}, -1},                          // the top right corner of the view
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.world.x) + "," + std::to_string(row.world.y));
-    EXPECT_EQ(manager->PatternIndex(camera->WorldToScreenPoint({row.world.x, row.world.y, 0})), row.index);
-  }
+    EXPECT_EQ(IndexAt(row.world), row.index);
+  }
+
+  // Every cell has the same round disc about its centre; a square one would take the diagonals.
+  struct Probe {
+    Vector2 offset;
+    bool inside;
+  };
+  const std::vector<Probe> probes = {
+      {{0, 0}, true},
+      {{1.5f, 0}, true}, {{-1.5f, 0}, true}, {{0, 1.5f}, true}, {{0, -1.5f}, true},
+      {{2.0f, 0}, false}, {{-2.0f, 0}, false}, {{0, 2.0f}, false}, {{0, -2.0f}, false},
+      {{1.5f, 1.5f}, false}, {{-1.5f, -1.5f}, false},
+  };
+  const auto expectKeypadAround = [&](Vector2 centre) {
+    for (int index = 1; index <= 9; ++index)
+      for (const Probe& probe : probes) {
+        SCOPED_TRACE("cell " + std::to_string(index) + " at " + std::to_string(probe.offset.x) + "," +
+                     std::to_string(probe.offset.y));
+        EXPECT_EQ(IndexAt(centre + Cell(index) + probe.offset), probe.inside ? index : -1);
+      }
+  };
+  expectKeypadAround({0, 0});
   // Relative to the camera, wherever it stands.
   camera->transform().SetPosition({100, 50, -10});
-  EXPECT_EQ(manager->PatternIndex(camera->WorldToScreenPoint({100 + kCellX, 50 + kCellY, 0})), 9);
+  expectKeypadAround({100, 50});
   manager->viewCamera = nullptr;
   EXPECT_EQ(manager->PatternIndex({320, 480, 0}), -1);
 }
@@ -89,6 +114,9 @@
       {"along the bottom row, lingering on 2", {Cell(1), between12, Cell(2), nearCell2, Cell(2), Cell(3)}, "123", {"door.Open"}},
       {"a cell may come back", {Cell(1), Cell(2), Cell(1)}, "121", {"door.Open"}},
       {"unregistered", {Cell(1), Cell(5), Cell(9)}, "159", {}},
+      {"away from the centres of the discs",
+       {Cell(1) + Vector2{0, 1.5f}, Cell(2) + Vector2{0, -1.5f}, Cell(3) + Vector2{-1.5f, 0}}, "123", {"door.Open"}},
+      {"ending between two discs", {Cell(1), Cell(2), Cell(3), (Cell(2) + Cell(3)) * 0.5f}, "123", {}},
       {"ending off the discs", {Cell(1), Cell(2), Cell(3), {6.5f, 9.5f}}, "123", {}},
   };
   for (const Row& row : rows) {
@@ -105,6 +133,46 @@
   EXPECT_EQ(manager->patternIndex, -1);
   EXPECT_EQ(manager->pattern, "123");  // left from the last gesture
   EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(InputPatternManagerTest, EveryLineOfTheKeypadRunsItsOwnActionInItsOwnDirection) {
+  std::vector<Door> doors;  // complete before any is bound: a delegate keeps the address
+  for (const char* line : {"123", "456", "789", "147", "258", "369", "159", "357"}) doors.push_back({&journal, line});
+  for (Door& door : doors)
+    InputPatternManager::RegisterPattern(door.name, InputPatternManager::Action::Bind<&Door::Open>(&door));
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
+    journal.clear();
+    DrawPattern(door.name);
+    EXPECT_EQ(manager->pattern, door.name);
+    EXPECT_EQ(journal, Journal{door.name + ".Open"});
+
+    const std::string reversed(door.name.rbegin(), door.name.rend());
+    journal.clear();
+    DrawPattern(reversed);
+    EXPECT_EQ(manager->pattern, reversed);
+    EXPECT_EQ(journal, Journal{});
+  }
+}
+
+TEST_F(InputPatternManagerTest, OnlyTheWholeGestureIsMatched) {
+  Door tap{&journal, "tap"}, half{&journal, "half"}, whole{&journal, "whole"};
+  InputPatternManager::RegisterPattern("1", InputPatternManager::Action::Bind<&Door::Open>(&tap));
+  InputPatternManager::RegisterPattern("12", InputPatternManager::Action::Bind<&Door::Open>(&half));
+  InputPatternManager::RegisterPattern("123", InputPatternManager::Action::Bind<&Door::Open>(&whole));
+  struct Row {
+    std::string pattern;
+    Journal invoked;
+  };
+  const std::vector<Row> rows = {
+      {"1", {"tap.Open"}}, {"12", {"half.Open"}}, {"123", {"whole.Open"}}, {"1236", {}}, {"23", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    journal.clear();
+    DrawPattern(row.pattern);
+    EXPECT_EQ(journal, row.invoked);
+  }
 }
 
 TEST_F(InputPatternManagerTest, APatternKeepsItsFirstActionAndLeavesOnlyWithIt) {
@@ -114,11 +182,20 @@
   InputPatternManager::RegisterPattern("159", a);
   InputPatternManager::RegisterPattern("159", b);
   InputPatternManager::UnRegisterPattern("159", b);
-  Draw({Cell(1), Cell(5), Cell(9)});
+  DrawPattern("159");
   EXPECT_EQ(journal, Journal{"first.Open"});
 
   InputPatternManager::UnRegisterPattern("159", a);
   EXPECT_TRUE(manager->map.empty());
+  journal.clear();
+  DrawPattern("159");
+  EXPECT_EQ(journal, Journal{});
+
+  // Once free, the pattern takes another action.
+  InputPatternManager::RegisterPattern("159", b);
+  DrawPattern("159");
+  EXPECT_EQ(journal, Journal{"second.Open"});
+  InputPatternManager::UnRegisterPattern("159", b);
 
   // Empty patterns and callbacks are refused with an assertion.
   InputPatternManager::RegisterPattern("", a);
@@ -129,22 +206,31 @@
 }
 
 TEST_F(InputPatternManagerTest, NoSubscriptionOutlivesTheManager) {
+  Door door{&journal, "door"};
+  const auto open = InputPatternManager::Action::Bind<&Door::Open>(&door);
+  InputPatternManager::RegisterPattern("159", open);
   EXPECT_EQ(InputManager::onMouseDown.count(), 1);
   manager->SetEnabled(false);
   EXPECT_EQ(InputManager::onMouseDown.count() + InputManager::onMouseDrag.count() + InputManager::onMouseUp.count(), 0);
+  DrawPattern("159");
+  EXPECT_EQ(journal, Journal{});
   manager->SetEnabled(true);
   EXPECT_EQ(InputManager::onMouseDown.count() + InputManager::onMouseDrag.count() + InputManager::onMouseUp.count(), 3);
 
+  DrawPattern("159");
+  EXPECT_EQ(journal, Journal{"door.Open"});
+
+  journal.clear();
   engine::Object::DestroyImmediate(manager->gameObject());
   EXPECT_EQ(InputManager::onMouseDown.count() + InputManager::onMouseDrag.count() + InputManager::onMouseUp.count(), 0);
-  Draw({Cell(1), Cell(5), Cell(9)});  // nothing left to call into a freed manager
+  DrawPattern("159");  // nothing left to call into a freed manager
+  EXPECT_EQ(journal, Journal{});
 
   // Registering without a manager makes a temporary one, which listens once it has started.
-  Door door{&journal, "door"};
-  InputPatternManager::RegisterPattern("159", InputPatternManager::Action::Bind<&Door::Open>(&door));
+  InputPatternManager::RegisterPattern("159", open);
   EXPECT_TRUE(log->Contains(engine::LogType::Warning, "No instance of InputPatternManager"));
   Step();
-  Draw({Cell(1), Cell(5), Cell(9)});
+  DrawPattern("159");
   EXPECT_EQ(journal, Journal{"door.Open"});
 }
 
